The kept-picture part of APictureMetOnceLooksAsItsTrianglesBlendedInPlace compares a turned picture only with an earlier drawing of itself, so it passes even if the painter draws nothing at those sizes. It should fail when that first drawing is missing or largely incomplete.

The loop over `half` values 100 and 120 paints a quad once, stores the pixels in `once`, and then expects two further paintings to match it with a difference of 0. Nothing checks `once` itself. If `drawTurned` skipped the picture at one of these sizes, `once` would hold only the clear colour, the later paintings would hold the same, and both `EXPECT_EQ` checks would pass. The reference has to be shown to be a real drawing before equality with it means anything.

The obvious reference is `inPlace(q)`, but the comment above the loop already says that SDL's triangles sample differently once the quad reaches off the target, so a tight tolerance against it would not be dependable for 120. Checking that some channel differs from the background would work for both sizes, but a single stray pixel would satisfy it. I prefer to count the pixels that differ from a freshly cleared canvas, because that also catches a picture of which only a fragment is drawn.

The threshold follows from the shape. The fixture's picture is a disc that nearly touches the sides of its quad, so it covers about 3 times `half` squared, and I require more than 2.5 times. For `half` 100 the disc is roughly 30000 pixels and the bound is 25000; for 120 it is roughly 43800 against 36000. The margin absorbs the soft edge and texel rounding. With an empty canvas at 100, the present checks compare equal images and pass, whereas the new count is 0 and fails against 25000. A correct drawing passes both before and after.

The count clears the canvas to get its background, which is harmless because `once` is already a copy of the pixels and `painted` clears before it draws. Both equality checks stay as they are, so the kept drawings are tied to a reference that is known to contain most of the disc. The count says nothing about colours or the exact outline, so it complements the comparison with SDL's triangles and does not replace it.

@@ -61,6 +61,15 @@
         SDL_RenderGeometry(sdl_, picture_, q.data(), 4, kIndices, 6);
         return pixels();
     }
+    // How many pixels of `shot` differ from the cleared canvas.
+    int drawnPixels(const std::vector<std::uint8_t>& shot) {
+        clear();
+        const std::vector<std::uint8_t> blank = pixels();
+        int drawn = 0;
+        for (std::size_t i = 0; i < shot.size(); i += 4)
+            if (!std::equal(shot.data() + i, shot.data() + i + 4, blank.data() + i)) ++drawn;
+        return drawn;
+    }
     std::vector<std::uint8_t> painted(Painter& painter, const std::array<SDL_Vertex, 4>& q) {
         clear();
         painter.beginCovered();
@@ -81,11 +90,15 @@
         }
     }
     // Met again at one angle it is kept, and looks as it did met once, also reaching off the
-    // target (where SDL's triangles in place sample apart from the same triangles unclipped).
+    // target (where SDL's triangles in place sample apart from the same triangles unclipped, so
+    // the first drawing is checked by how many pixels it covers).
     for (const float half : {100.f, 120.f}) {
         // (Another angle for each: a picture kept at one angle stands in for it at other sizes.)
         const std::array<SDL_Vertex, 4> q = quad(half / 4, half);
         const std::vector<std::uint8_t> once = painted(painter, q);
+        // The disc covers about 3 * half * half pixels; one not drawn would still equal itself.
+        EXPECT_GT(drawnPixels(once), static_cast<int>(2.5f * half * half))
+            << half << ": met once, missing or drawn in part";
         EXPECT_EQ(worst(painted(painter, q), once), 0) << half << ": kept";
         EXPECT_EQ(worst(painted(painter, q), once), 0) << half << ": copied as kept";
     }
